The proofing benchmark can look successful when it has measured nothing. If the monitor profile is missing or damaged, the transform-building benchmark still reports a time, although there is nothing to build. The conversion benchmark does report an error, but it blames a missing transform even when the file itself could not be opened. In both cases the program ends with status 0, so a script takes the run as good. A benchmark that cannot use the profile should report an error that tells an unopenable profile from a missing transform and names the intent. Such a run should end with status 2, and the usage should say so.

The two benchmarks depend on the same profile file but treat its absence differently. `BM_Convert24MP` loads it, builds the transforms and then asks `GetColorTransformHandle` whether the transform for its intent exists. `BM_BuildTransforms` loads the file into `a` and `b` and goes straight on to its `Proofing` without looking at whether either load worked. I know that `CreateSingleColorTransform` always returns false and that only the handles tell success, so a failed build passes silently unless somebody asks for the handles.

The consequence is worse than a crash. With no usable profile, building transforms probably comes down to almost no work, and the benchmark then prints a very small time that looks like a dramatic improvement. Anyone comparing two runs would believe it. A benchmark has to refuse to give a number when the work it is named after did not happen.

The second weakness is the exit status. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever happened in between. `SkipWithError` puts a message in the report but does not end the process, so even the conversion benchmark, which does notice the problem, leaves a script with a successful status. I choose 2 for the failure because `main` already returns 2 for unrecognized flags, and the shared argument checks of the benchmark drivers end with 2 for a missing file as well.

Take `TAVROLIN_TESTDATA=/tmp/none`, where that folder does not exist. `ProfilePath` gives `/tmp/none/icc/adobergb1998-colord.icc`. Under the present lines, the conversion with intent 0 reports "no transform to /tmp/none/icc/adobergb1998-colord.icc", the transform-building benchmark reports a time, and the status is 0. Under the new lines both report "cannot open the profile /tmp/none/icc/adobergb1998-colord.icc", neither gives a time, and the status is 2.

Now take a file at that path which opens as a profile but to which nothing can be converted, such as one with a header and no tags. Here `LoadProfile` succeeds because there is a handle, and the next check fails. The conversion with intent 2 reports "no transform to /tmp/none/icc/adobergb1998-colord.icc with intent 2". The transform-building benchmark stops at the first missing type, which is intent 0 for such a file. The two messages send the reader to different causes: a wrong folder or a broken file in the first case, an unsuitable profile in the second.

The distinction rests on `Handle()`. An unreadable file leaves an `ICCProfile` as it was, and the objects in both benchmarks are freshly constructed, so their handle stays null. Bytes that the colour system refuses give a null handle too. One test after `LoadFromFile` therefore covers both situations, and I do not need a separate look at the file system, which would miss a damaged file anyway.

An obvious alternative is to check the file in `main` before anything runs, with the `File` check that `Args` offers. I decide against it for two reasons. It would only prove that a file exists, not that transforms to it can be built. It would also stop a run that merely lists the benchmarks with `--benchmark_list_tests`, which needs no profile today. Recording the failure where it happens, in `Skip`, affects only benchmarks that really run, and `main` reads the result afterwards.

The check of the four transforms needs some care. `Proofing` remembers the profiles it was last built for and reuses its transforms when the same request comes again. If I checked with the same `Proofing` that is timed afterwards, and the loop began with the profile checked last, the first timed call would build nothing and the average would come out too low. `RequireAllTransforms` therefore uses a `Proofing` of its own, which is gone before timing starts. The timed object starts out empty, just as it does now.

I check both `a` and `b`, although they come from the same path, because each is loaded separately and has its own handle. The extra building happens before the timing loop, so it costs a little setup time and does not enter the measurement. Checking only after the loop would save that work, but the framework would first try to fill its minimum time with empty iterations. It is better to return before the loop, which is also what `BM_Convert24MP` does today after `SkipWithError`.

The conversion benchmark keeps checking only the intent it measures. If one of the four transforms were missing, the other three conversions would still be valid measurements and should still appear. The whole run ends with 2 all the same, because `skipped` stays set once any benchmark has failed. A plain `bool` is enough for that, since these benchmarks do not ask for several threads and so run one after another.

A test of the driver should pin down four things. With a good profile, both benchmarks give results and the status is 0. With a missing folder, both report that the profile cannot be opened and the status is 2, also when a filter selects only `BM_BuildTransforms`. With a profile that opens but cannot be a destination, the message names an intent and the status is again 2. Listing the benchmarks without the profile should still end with 0. The usage text gains a line about the status, so that someone writing a script can find it with `--help`.

@@ -21,6 +21,44 @@
   return std::string(dir && *dir ? dir : "../shared/testdata") + "/icc/adobergb1998-colord.icc";
 }
 
+// Whether a benchmark that ran was left without a result; main then ends with status 2.
+bool skipped = false;
+
+// Ends the benchmark without a result: the report shows problem in place of its times. The caller
+// returns before its timing loop.
+void Skip(benchmark::State& state, const std::string& problem) {
+  skipped = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// Loads the monitor profile. An unreadable file leaves the profile without a handle, and so do
+// bytes that the colour system refuses; either one skips the benchmark and returns false.
+bool LoadProfile(benchmark::State& state, ICCProfile& profile) {
+  const std::string path = ProfilePath();
+  profile.LoadFromFile(path);
+  if (profile.Handle()) return true;
+  Skip(state, "cannot open the profile " + path);
+  return false;
+}
+
+// Skips the benchmark and returns false when proofing has no transform of this type.
+// CreateSingleColorTransform returns false in any case, so only the handle tells.
+bool RequireTransform(benchmark::State& state, const Proofing& proofing, uint32_t type) {
+  if (proofing.GetColorTransformHandle(type, true)) return true;
+  Skip(state, "no transform to " + ProfilePath() + " with intent " + std::to_string(type));
+  return false;
+}
+
+// The same for all four transforms toward profile. They are built in a Proofing of their own: the
+// one that is timed would reuse them if its first call asked for the same profile again.
+bool RequireAllTransforms(benchmark::State& state, const ICCProfile& profile) {
+  Proofing proofing;
+  proofing.CreateSingleColorTransform(&profile);
+  for (uint32_t type = Proofing::kPerceptual; type <= Proofing::kAbsoluteColorimetric; ++type)
+    if (!RequireTransform(state, proofing, type)) return false;
+  return true;
+}
+
 const TBitmap& Source() {
   // The function-local static is built once, on first use, and shared by every benchmark and
   // intent. Its pixels are random with seed 1, so runs are repeatable.
@@ -39,16 +77,13 @@
 
 void BM_Convert24MP(benchmark::State& state) {
   ICCProfile profile;
-  profile.LoadFromFile(ProfilePath());
+  if (!LoadProfile(state, profile)) return;
   Proofing proofing;
   proofing.CreateSingleColorTransform(&profile);
   // The argument from the BENCHMARK registration (0..3) is the intent; each intent builds its own
   // transform before timing starts.
   const auto type = static_cast<uint32_t>(state.range(0));
-  if (!proofing.GetColorTransformHandle(type, true)) {
-    state.SkipWithError(("no transform to " + ProfilePath()).c_str());
-    return;
-  }
+  if (!RequireTransform(state, proofing, type)) return;
   const TBitmap& source = Source();
   TBitmap out(source.Width(), source.Height());
   for (auto _ : state) {
@@ -66,8 +101,9 @@
 // The four transforms a new destination costs.
 void BM_BuildTransforms(benchmark::State& state) {
   ICCProfile a, b;
-  a.LoadFromFile(ProfilePath());
-  b.LoadFromFile(ProfilePath());
+  if (!LoadProfile(state, a) || !LoadProfile(state, b)) return;
+  // Without this check a profile that nothing converts to would be timed as a very fast build.
+  if (!RequireAllTransforms(state, a) || !RequireAllTransforms(state, b)) return;
   Proofing proofing;
   // Two profiles are loaded separately and used in turn, so consecutive calls never pass the same
   // profile object.
@@ -83,7 +119,8 @@
     "usage: bench_proofing [--benchmark_...]\n"
     "  sRGB to the Adobe RGB monitor profile of ../shared/testdata/icc on a 24 MP bitmap with each\n"
     "  intent, and building the four transforms (Google Benchmark; its --benchmark_ options, such\n"
-    "  as --benchmark_filter=REGEX, are passed on)\n";
+    "  as --benchmark_filter=REGEX, are passed on)\n"
+    "  Ends with status 2 when a benchmark that runs cannot use the profile.\n";
 
 }  // namespace
 
@@ -98,5 +135,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A skipped benchmark only shows in the report; the status tells scripts that a result is
+  // missing.
+  return skipped ? 2 : 0;
 }
